The tests for the fetch helpers leave copyFileHashed unchecked, although it places objects just as gunzipTo does. The gunzipTo tests also have gaps: nothing tries output sizes next to the unpack buffer size, output one byte over the declared size, or a good stream after damaged ones, and two successful cases skip the digest. Please cover copying with the same strictness as unpacking, including replacing a longer target and sharing one worker's buffers, and close those gunzipTo gaps. A wrong tail or digest here would mean a broken game file.

The opening comment of these tests names escapeKey, partPath and gunzipTo, and that is an accurate list of what is exercised. The fetch header also declares copyFileHashed, which copies a file, hashes what it copies and returns the SHA-256. It is the counterpart of gunzipTo for an object that is placed as it is, and it takes the same Scratch. A mistake in its read loop would go unnoticed here, so I want it covered beside gunzipTo.

The gunzipTo tests are uneven about what success means. UnpacksAndHashesWhatItWrites checks that the call succeeded, that the digest matches and that the target holds the content. ConcatenatedMembersAreOneStream checks success and the text but ignores the digest. The exact-size call at the end of StopsAtTheDeclaredSize checks only that the result is not an error. A digest that covered only the first gzip member would therefore pass the concatenated case today.

I put the three checks into one fixture method, expectPlaced, which takes the result and the expected content. Each successful placement then has to satisfy all of them, and a new test cannot forget one. For the input "hello " plus "world", the present lines compare only the target with "hello world". With expectPlaced the returned digest must also equal sha256Hex("hello world"), so a digest of "hello " alone fails.

The fixture has to serve two helpers now. Gunzip owns the folder, the source writer, the target path and the Scratch, and the copy tests need exactly the same things. I move them into a base class, PlaceTest, whose constructor takes the folder name and the source file name. Gunzip passes "gunzip" and "src.gz.part", which are the values its members use today, so its tests keep their names and paths. CopyHashed passes its own folder and "src.part".

The alternative is to write the copy tests as TEST_F(Gunzip, ...) and leave the fixture alone. That is shorter, but it files copy failures under the wrong suite name and writes plain bytes to a file called src.gz.part. Duplicating the fixture would avoid that, at the price of two copies of the same helpers. A small base class is the cheapest arrangement in which each suite says what it tests.

Sizes are the next point. The one large unpack case is 3 MiB of noise followed by 2 MiB of 'z', which is 5242880 bytes. kUnpackBuffer is 1 << 20, or 1048576, so that content is exactly five buffers long and never ends in a partly filled one. The new gunzip test uses kUnpackBuffer + 1, kUnpackBuffer and kUnpackBuffer - 1, so the last piece of output is a single byte, a full buffer and an almost full buffer in turn. I write the sizes in terms of the constant so that they follow it if it changes.

I let those sizes fall on purpose. All rounds write to the same target with the same scratch_, so each round after the first meets a target that is one byte longer than its own output. The noise seed changes as well, so stale bytes cannot match by accident. When the 1048576-byte round runs, the target still holds 1048577 bytes. If the helper overwrote the file without emptying it, one old byte would remain at the end, and the content comparison would fail even though the digest was right.

The copy test follows the same pattern around kCopyBuffer, with sizes from 2 * kCopyBuffer + 1 down to 1 and 0. The empty file matters because a copy loop sees the end on its first read and must still produce an empty target and the digest of no bytes. In that round the target holds one byte from the round before, so the test also shows that an empty copy clears it. I read the source again after each copy, because a copy must leave its source as it was.

The declared size deserves a tighter bound. The present test inflates 64 MiB against a limit of 1000, which shows that a gross overrun stops, and then unpacks "hello" with a limit of 5. Nothing lies between those two cases. I add "hello" with a limit of 4, which must fail with "checksum mismatch" and leave at most 4 bytes in the target. An off-by-one that tolerated one extra byte would pass the present lines and fail this one. The header promises that message for output beyond the limit, so I expect nothing new of the helper.

Failure followed by success is worth a check too. DamagedStreamsFail runs its cases through one scratch_ and one target and then ends. Afterwards I unpack the undamaged stream with the same buffers and expect 100000 'q' bytes and their digest. That pins down that a broken stream leaves nothing in the scratch or the target that spoils the next attempt, which is the situation a repeated download probably creates.

BadHeaderLeavesTheTargetUntouched starts from a target that already holds "previous". The other half of that promise is a target that does not exist yet. I run the same bad source first, before the target is written, and require that pathExists is false afterwards. This depends on the scratch folder being empty at the start of a test, which is what scratchDir is documented to give. The existing part of the test then continues unchanged.

Two more copy cases complete the set. In one, a single Scratch serves a large gunzip, then a five-byte copy, then a five-byte gunzip, because a worker reuses its buffers for every file it handles. The large first step fills the buffers with noise, so a helper that trusted the buffer size instead of the byte count would write far more than "hello". In the other, a source that does not exist must give an error. I do not check its text there, since the declaration does not fix one.

I leave out expectations that the declarations do not settle, such as what the target looks like after a copy whose source is missing. The error checks that exist today stay as they are, and the success checks become stricter or stay equal. The opening comment has to change as well, because it would otherwise omit copyFileHashed and attribute the returned SHA-256 to gunzipTo alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the fetch helpers: escapeKey turns object keys into URL paths, partPath names download
- * part files, and gunzipTo inflates a part file into a target file. gunzipTo returns the SHA-256
- * of the bytes it wrote. It stops at the declared size and reports fixed error texts.
+ * part files, gunzipTo inflates a part file into a target file, and copyFileHashed copies one as
+ * it is. Both return the SHA-256 of the bytes they wrote. gunzipTo stops at the declared size and
+ * reports fixed error texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,32 +46,56 @@
   EXPECT_EQ(partPath("dl", f), "");
 }
 
-class Gunzip : public ::testing::Test {
+// A folder with one source and one target, and the buffers a worker hands to each call.
+class PlaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = test::scratchDir("gunzip"); }
+  PlaceTest(const char* folder, const char* source) : folder_(folder), source_(source) {}
+  void SetUp() override { dir_ = test::scratchDir(folder_); }
   std::string src(const std::string& bytes) {
-    std::string p = joinPath(dir_, "src.gz.part");
+    std::string p = joinPath(dir_, source_);
     test::writeText(p, bytes);
     return p;
   }
   std::string target() { return joinPath(dir_, "out.ostrel-new"); }
+  // The call succeeded, returned the content's digest and left exactly the content in the target.
+  void expectPlaced(const Result<std::string>& d, const std::string& content) {
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(*d, sha256Hex(content));
+    EXPECT_EQ(test::readText(target()), content);
+  }
   std::string dir_;
   Scratch scratch_;
+
+ private:
+  const char* folder_;
+  const char* source_;
+};
+
+class Gunzip : public PlaceTest {
+ protected:
+  Gunzip() : PlaceTest("gunzip", "src.gz.part") {}
 };
 
 TEST_F(Gunzip, UnpacksAndHashesWhatItWrites) {
   std::string content = test::noise(3 << 20, 1) + std::string(2 << 20, 'z');
   auto d = gunzipTo(src(test::gzipText(content)), target(), static_cast<int64_t>(content.size()), scratch_);
-  ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(*d, sha256Hex(content));
-  EXPECT_EQ(test::readText(target()), content);
+  expectPlaced(d, content);
+}
+
+// The sizes fall, so each round after the first finds a longer target and used buffers.
+TEST_F(Gunzip, UnpacksAcrossBufferEdges) {
+  unsigned seed = 2;
+  for (size_t n : {kUnpackBuffer + 1, kUnpackBuffer, kUnpackBuffer - 1}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string content = test::noise(n, seed++);
+    expectPlaced(gunzipTo(src(test::gzipText(content)), target(), static_cast<int64_t>(n), scratch_), content);
+  }
 }
 
 TEST_F(Gunzip, ConcatenatedMembersAreOneStream) {
   // Two gzip members back to back inflate to the 11 bytes of "hello world".
   auto d = gunzipTo(src(test::gzipText("hello ") + test::gzipText("world")), target(), 11, scratch_);
-  ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(test::readText(target()), "hello world");
+  expectPlaced(d, "hello world");
 }
 
 TEST_F(Gunzip, DamagedStreamsFail) {
@@ -94,6 +119,8 @@
     ASSERT_FALSE(d) << c.name;
     EXPECT_EQ(d.error().message(), c.message) << c.name;
   }
+  // The undamaged stream still unpacks with the buffers and the target the failures used.
+  expectPlaced(gunzipTo(src(good), target(), 100000, scratch_), std::string(100000, 'q'));
 }
 
 // A small object that inflates far past the entry's size stops at that size instead of
@@ -107,12 +134,19 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "checksum mismatch");
   EXPECT_LE(fileInfo(target())->size, 1000);
+  // A single byte beyond the declared size is already too much.
+  auto over = gunzipTo(src(test::gzipText("hello")), target(), 4, scratch_);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "checksum mismatch");
+  EXPECT_LE(fileInfo(target())->size, 4);
   // Exactly the declared size still unpacks.
-  auto exact = gunzipTo(src(test::gzipText("hello")), target(), 5, scratch_);
-  ASSERT_TRUE(exact) << exact.error().message();
+  expectPlaced(gunzipTo(src(test::gzipText("hello")), target(), 5, scratch_), "hello");
 }
 
 TEST_F(Gunzip, BadHeaderLeavesTheTargetUntouched) {
+  // Where no target exists yet, the failure does not create one.
+  ASSERT_FALSE(gunzipTo(src("this is not gzip at all"), target(), 100, scratch_));
+  EXPECT_FALSE(pathExists(target()));
   test::writeText(target(), "previous");
   // The header is checked before the target is opened, so the previous content survives.
   auto d = gunzipTo(src("this is not gzip at all"), target(), 100, scratch_);
@@ -121,5 +155,35 @@
   EXPECT_EQ(test::readText(target()), "previous");
 }
 
+class CopyHashed : public PlaceTest {
+ protected:
+  CopyHashed() : PlaceTest("copy-hashed", "src.part") {}
+};
+
+// The sizes fall here too, down to an empty file that replaces a one-byte target.
+TEST_F(CopyHashed, CopiesAcrossBufferEdges) {
+  unsigned seed = 10;
+  for (size_t n : {2 * kCopyBuffer + 1, kCopyBuffer + 1, kCopyBuffer, kCopyBuffer - 1, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string content = test::noise(n, seed++);
+    std::string from = src(content);
+    expectPlaced(copyFileHashed(from, target(), scratch_), content);
+    EXPECT_EQ(test::readText(from), content);
+  }
+}
+
+// A worker uses the same buffers for both helpers; a large file leaves nothing in a later one.
+TEST_F(CopyHashed, SharesBuffersWithGunzip) {
+  std::string big = test::noise(kUnpackBuffer + 1, 20);
+  auto d = gunzipTo(src(test::gzipText(big)), target(), static_cast<int64_t>(big.size()), scratch_);
+  expectPlaced(d, big);
+  expectPlaced(copyFileHashed(src("hello"), target(), scratch_), "hello");
+  expectPlaced(gunzipTo(src(test::gzipText("world")), target(), 5, scratch_), "world");
+}
+
+TEST_F(CopyHashed, MissingSourceFails) {
+  EXPECT_FALSE(copyFileHashed(joinPath(dir_, "absent.part"), target(), scratch_));
+}
+
 }  // namespace
 }  // namespace ostrel
